Saving over the active user preset throws away anything a user has added to its file by hand. If someone puts a `notes` or `tags` attribute on the preset's root element, the next save writes a fresh document without it. Please keep such extra attributes when the active preset is saved to its own file. The current sound and the values the plug-in writes itself must still win, and an attribute named after a host parameter should not be kept. A save must not fail because of these extras, and an excessive amount of extra text may be left out. Saving to any other file stays as it is.

`writeUserPreset` builds each preset document from scratch. It takes a new tree from `createSoundTree`, sets `name`, `plugin` and `schema`, turns the tree into XML and writes that over the target. It never looks at the document already in the file, so an attribute that the plug-in does not produce disappears on the first save. A preset file is plain XML in a folder the user can open, so adding a note to the root element is a natural thing to do. Losing that note silently is the gap I want to close.

As an example, take an active preset `Bass.oxilpreset` whose root element carries `name="Bass"`, `schema="4"` and `notes="for the verse"`. With the present lines, a save writes `name`, `plugin`, `schema` and the sound, and `notes` is gone. With the new lines, `notes` is missing from the fresh document and `findParameterIndex` gives -1 for it, so it is copied across with its text unchanged. If the same file also carries `bypass="1"`, that attribute is not copied, because `bypass` is a host parameter ID and a sound tree deliberately leaves it out.

The file is read at the moment of saving and not remembered from the load. A note typed in a text editor while the plug-in is open therefore survives too, and no new member is needed in the processor. `readPresetXml` is the right reader, because it accepts only a regular file of limited size and returns null on any failure. In that case, or when the root is not `soundTreeType`, nothing is carried over and the save goes on as it does today. A damaged active file can still be replaced by a good one.

I copy attributes between XML elements instead of merging value trees. The text then passes through without being converted to a `var` and back, and the fresh document decides what counts as extra: whatever it already holds is skipped. A stale `name` or `schema` in the old file can never override the new value. A fixed list of permitted names such as `notes` and `tags` would be the alternative, but it would turn a free choice of the user into a format that we have to define and maintain. Only root attributes are covered. Child elements might be confused with parts of the sound, so I leave them alone.

The extras are kept only when `userPresetActive` is set and the target equals `userPresetFile`. This covers `saveActiveUserPreset`, and also `saveUserPreset` when the typed name leads back to the active file. If the user types the name of some other existing preset, its contents are being replaced by an unrelated sound, and a description of the old sound would then be wrong. The check has to run before `userPresetFile` is assigned, because afterwards it would be true for every target.

There is one trap in carrying text over. Preset files above `maxPresetFileBytes`, which is 256 * 1024, are refused on reading, and escaping can make text longer when it is written. Without a limit, a large note full of non-ASCII characters could produce a file that no longer loads. I therefore cap the carried names and values at 16 * 1024 characters in total. At about ten bytes for the longest character reference, that is roughly 160 KB, which leaves ample room for the sound. An attribute that does not fit is skipped, while later ones that do fit are still kept.

The null check on the created XML must now come before the copying, because the helper takes the element by reference. The write itself stays a single `writeTo` call, so a failed write still leaves the older file as it was. If the active file has been removed from disk, there is nothing to read, and the preset is written again without extras. The comment in `saveActiveUserPreset` should say so.

A test should load a preset with a `notes` attribute, change a parameter, save, and expect both the note and the new value in the file. Others should pin down that a `bypass` attribute is not kept, that a wrong `name` is replaced by the file's name, and that saving over a different preset drops that preset's notes. A last case should use an oversized note, and expect the save to succeed and the result to load.

@@ -2,6 +2,39 @@
 
 #include "SoundTree.h"
 #include "UserPresetFiles.h"
+
+namespace
+{
+// Most characters of extra attributes (names and values together) one save
+// keeps: even fully escaped they leave the file well below maxPresetFileBytes.
+constexpr int maxExtraTextLength = 16 * 1024;
+
+// Copies the root attributes that only the preset file holds (a user's notes or
+// tags) into the document about to replace it. What the document already has
+// wins, and a host parameter a sound leaves out stays out.
+void keepExtraAttributes (const juce::File& file, juce::XmlElement& document)
+{
+    const auto previous = readPresetXml (file);
+
+    if (previous == nullptr || ! previous->hasTagName (soundTreeType))
+        return;
+
+    int remaining = maxExtraTextLength;
+
+    for (int i = 0; i < previous->getNumAttributes(); ++i)
+    {
+        const auto& name = previous->getAttributeName (i);
+        const auto& text = previous->getAttributeValue (i);
+        const int length = name.length() + text.length();
+
+        if (document.hasAttribute (name) || findParameterIndex (name.toRawUTF8()) >= 0 || length > remaining)
+            continue;
+
+        document.setAttribute (juce::Identifier (name), text);
+        remaining -= length;
+    }
+}
+} // namespace
 
 juce::File OxilAudioProcessor::getUserPresetFolder()
 {
@@ -60,7 +93,8 @@
     if (! isPresetFileSlot (folder, userPresetFile))
         return false;
 
-    // A file removed on disk since is written again, in a folder removed too.
+    // A file removed on disk since is written again, in a folder removed too;
+    // extra attributes only that file held are gone with it.
     if (folder.createDirectory().failed())
         return false;
 
@@ -76,6 +110,7 @@
 {
     const auto name = file.getFileNameWithoutExtension();
 
+    // Set on every save, so they win over what an older file says.
     auto sound = createSoundTree();
     sound.setProperty ("name", name, nullptr);
     sound.setProperty ("plugin", "Vornhale OXIL", nullptr);
@@ -83,9 +118,17 @@
 
     const auto xml = sound.createXml();
 
+    if (xml == nullptr)
+        return false;
+
+    // Only for the active preset's own file: the notes of another preset
+    // replaced here would describe a sound that is gone.
+    if (userPresetActive && file == userPresetFile)
+        keepExtraAttributes (file, *xml);
+
     // writeTo goes through a temporary file, so a failed write leaves an older
     // preset of that name as it was.
-    if (xml == nullptr || ! xml->writeTo (file))
+    if (! xml->writeTo (file))
         return false;
 
     userPresetActive = true;
